The sun and moon position checks here stand only at northern latitudes and western longitudes, so a sign mistake for the southern or eastern half of the globe would go unnoticed. Six of the 25 zone letters are tried. A direction that is not a number even passes the angle-on-the-sky comparison as a perfect match. Stored predictions depend on these functions, so please have the tests cover places in all four quarters of the globe and the remaining zone letters, and make not-a-number directions fail. The stated local time of the June morning case is also wrong.

The convention these functions follow is latitude positive north and longitude positive west, so a southern latitude and an eastern longitude are negative numbers. The position tests never pass one. The right ascension case uses 38.9 and 77.0, the June morning case uses 39 and 77, and the published moon and sun cases use 38.9 and 77.0 again. Even the test that expects untouched outputs pairs its zeros with positive values, 77.0 and 38.0.

That leaves a whole class of mistakes without a check. If SunPosition or MoonPosition dropped the sign of a latitude, or handled an hour angle badly for a negative longitude, these cases would give the same results as they do now. Callers probably work mostly in the north-western quarter, which is one more reason why a fault elsewhere would stay hidden for a long time.

I want one short list of places that the sky tests share. kPlaces holds eight of them, with both signs of both coordinates and latitudes from 5.3 to 78.2 degrees on either side of the equator. The first entry is 38.9, 77.0, so the place that the published cases use today is still tested with the same tolerances. Each entry has a name for SCOPED_TRACE, because a failure inside a loop is of little use if it does not say where it happened.

The choice of tolerance needs some thought, because a body close to the zenith can have a large azimuth error while it is hardly displaced at all. SkySeparationDeg avoids that problem by measuring the real angle between two directions. Moving to another place amounts to a rotation of the whole sky, and a rotation keeps the angle between two directions. The tolerances of 1.0 degree for the moon and 0.1 for the sun should therefore hold at every place if they hold at one, and I keep both as they are.

SkySeparationDeg has a flaw that matters more once further checks rest on it. It computes std::min(1.0, c), and std::min returns its first argument unless the second one compares smaller. When c is NaN that comparison is false, so the result is 1.0, its arc cosine is 0, and the function reports a separation of 0 degrees. A NaN zenith distance thus passes EXPECT_LT against 1.0 as if it were a perfect match.

Writing std::min(c, 1.0) cures this without a separate test for NaN. With c NaN the comparison 1.0 < c is false, so c itself is returned, the arc cosine is NaN, and EXPECT_LT fails. For ordinary numbers the two orders agree: 0.5 gives 0.5, and 1.0000000000000002 is still cut to 1.0. The astronomy module promises that nothing returns NaN, so the stricter reading asks for nothing new, and a comment has to say why the order of the arguments matters.

For SunPosition I take the instant of the published case, 17 October 2003 at 19:30:30 UT, and compare with HorizonFromEquator at each place. The sidereal offset is the same 0.0027379 * 70230, since 70230 is the number of seconds from 0 h to 19:30:30. I stay with this instant because the longitudes already spread the hour angle around the circle, so further instants would add little. The limit is 0.002 degrees on the sky, which leaves room for 0.001 degrees in zenith distance and 0.001 in azimuth together.

That comparison feeds SunPosition's own right ascension and declination into the reference, so it tests only the step from the equator to the horizon. The two coordinates need their own check, and the worked example for 13 October 1992 provides it. They are geocentric, which means the place must not influence them. The same 198.38083 and -7.78507 within 0.0005 are therefore expected at each entry of kPlaces.

A reference formula written next to the tests could share a sign error with the program, so I also want a check that a person can confirm by thinking about where the sun stands. The June morning test is the natural place. At 13:00 UT on 21 June 2004 it is morning at 77 W and afternoon at 30 E. Seen from 34.6 S or 26 S, the sun is on the northern side of the sky. One table with wide limits for azimuth and zenith distance states all of this, and its first row keeps the present limits of 60 to 110 and 30 to 70, while the declination check of 23.44 applies to each row.

Take the row at 26 S, 28 E, which is passed as -26 and -28. Local mean time is 14:52, the sun is north-west, and working the triangle by hand gives an azimuth near 316 degrees and a zenith distance near 65. The row accepts 300 to 335 and 55 to 75. If the longitude were taken as 28 W instead, local time would be before noon and the azimuth would come out near 15 degrees, far outside the limits. The present single case at 39, 77 cannot tell these two readings apart.

While working out those local times I notice that the comment on the morning case is wrong. It says 09:00 local mean time, but 77 degrees of longitude are 5 hours 8 minutes, so 13:00 UT is 07:52 there. 09:00 is what a clock on daylight saving time shows. The row names carry the local mean times, and the mistaken figure goes away with the comment.

The published moon and sun positions are already written in terms of lat and lon, with two scoped blocks below them. I turn that body into a helper that takes the two values and call it from a test that keeps the old name and loops over kPlaces. Wrapping the blocks in a loop would do the same work, but it would re-indent each line of them for no gain. The moon azimuth's range check from 0 up to TWO_PI stays inside the helper and so also runs at each place.

The zone letters have the same kind of gap. The table tries R, M, Z, Y, A and N, which leaves 19 of the 25 letters without a case, so two swapped letters in the middle of the alphabet would not show. I write the missing ones out at local noon as literal hours, for example E gives 7 and S gives 18. Computing them from kZoneLetters would only repeat the table that is under test. Noon keeps these 19 results between 1 and 23 on the same date, so I add T at 20 h, which is 3 h the next day, and H at 3 h, which is -5 h on the same date.

The early return of SunPosition deserves the negative neighbours too. A latitude or longitude of exactly 0 leaves the four outputs as they were, and that should be just as true for 0.0 with -77.0, for -38.0 with 0.0, and for both at zero. I avoid values close to zero, since the documented rule is about exact zero only. The whole change stays within the tests, so no caller of these functions gets a different result.

@@ -1,5 +1,6 @@
 // Zone letters, Julian dates, the reducers, the V wrappers, and the sun and
-// moon positions against published positions (tolerances in degrees).
+// moon positions against published positions (tolerances in degrees), at
+// places in all four quarters of the globe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,28 @@
 #include "store/anglehelpers.h"
 
 namespace {
+
+// A place in degrees as the astronomy functions count them: latitude positive
+// north, longitude positive WEST, so south and east are negative.
+struct Place {
+  const char* name;
+  double latitude;
+  double westLongitude;
+};
+
+// Both signs of both coordinates, from tropical to polar latitudes. The
+// longitudes lie around the globe, so at one instant a body stands east of
+// the meridian at some places and west of it at others.
+constexpr Place kPlaces[] = {
+    {"north-west", 38.9, 77.0},
+    {"north-east", 38.9, -77.0},
+    {"south-west", -34.6, 58.4},
+    {"south-east", -33.9, -151.2},
+    {"tropical north-east", 5.3, -100.3},
+    {"tropical south-west", -12.0, 77.0},
+    {"polar north-west", 78.2, 15.6},
+    {"polar south-east", -77.8, -166.7},
+};
 
 TEST(JulianDate, KnownInstants) {
   EXPECT_EQ(JulianDate(DateSerial(2000, 1, 1), 12), 2451545.0);
@@ -34,6 +57,15 @@
   } cases[] = {
       {22.5, "R", 3.5, 1}, {10, "M", -2, 0}, {10, "Z", 10, 0}, {10, "Y", 22, 0},
       {12, "Y", 0, 1},     {0, "A", -1, 0},  {23.99, "N", 0.99, 1},
+      // The other letters at local noon: east of Greenwich, then west of it.
+      {12, "B", 10, 0}, {12, "C", 9, 0},  {12, "D", 8, 0},  {12, "E", 7, 0},
+      {12, "F", 6, 0},  {12, "G", 5, 0},  {12, "H", 4, 0},  {12, "I", 3, 0},
+      {12, "K", 2, 0},  {12, "L", 1, 0},
+      {12, "O", 14, 0}, {12, "P", 15, 0}, {12, "Q", 16, 0}, {12, "S", 18, 0},
+      {12, "T", 19, 0}, {12, "U", 20, 0}, {12, "V", 21, 0}, {12, "W", 22, 0},
+      {12, "X", 23, 0},
+      // Over midnight on either side: only the late one changes the date.
+      {20, "T", 3, 1},  {3, "H", -5, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.letter);
@@ -92,7 +124,8 @@
 }
 
 TEST(SunPosition, ZeroLatitudeOrLongitudeWritesNothing) {
-  for (auto [lat, lon] : {std::pair{0.0, 77.0}, std::pair{38.0, 0.0}}) {
+  for (auto [lat, lon] : {std::pair{0.0, 77.0}, std::pair{38.0, 0.0}, std::pair{0.0, -77.0},
+                          std::pair{-38.0, 0.0}, std::pair{0.0, 0.0}}) {
     double az = 1, zen = 2, ra = 3, dec = 4;
     SunPosition(2451545.25, lat, lon, az, zen, ra, dec);
     EXPECT_EQ(az, 1);
@@ -106,14 +139,19 @@
 // Algorithms, example 25.a: 1992 October 13, 0 h: apparent right ascension
 // 198.38083 degrees, declination -7.78507 degrees.
 TEST(SunPosition, RightAscensionAndDeclination) {
-  double az = 0, zen = 0, ra = 0, dec = 0;
-  SunPosition(2448908.5, 38.9, 77.0, az, zen, ra, dec);
-  EXPECT_NEAR(ra, 198.38083, 0.0005);
-  EXPECT_NEAR(dec, -7.78507, 0.0005);
+  // Both are geocentric: the place must not change them.
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    double az = 0, zen = 0, ra = 0, dec = 0;
+    SunPosition(2448908.5, place.latitude, place.westLongitude, az, zen, ra, dec);
+    EXPECT_NEAR(ra, 198.38083, 0.0005);
+    EXPECT_NEAR(dec, -7.78507, 0.0005);
+  }
 }
 
 // Geocentric zenith distance and azimuth of a body from its right ascension
-// and declination (degrees), for a checking reference.
+// and declination (degrees), for a checking reference. South latitudes and
+// east longitudes are negative, as in Place.
 // `extraSiderealSeconds` turns the sky by that much sidereal time.
 void HorizonFromEquator(double jd, double raDeg, double decDeg, double latDeg, double westLonDeg,
                         double& zenithDeg, double& azimuthDeg, double extraSiderealSeconds = 0) {
@@ -136,7 +174,9 @@
 double SkySeparationDeg(double z1, double a1, double z2, double a2) {
   const double r = M_PI / 180;
   const double c = std::cos(z1 * r) * std::cos(z2 * r) + std::sin(z1 * r) * std::sin(z2 * r) * std::cos((a1 - a2) * r);
-  return std::acos(std::min(1.0, c)) / r;
+  // c stands first so that a NaN comes through and fails the caller's check;
+  // std::min(1.0, c) would make it 1, a separation of 0.
+  return std::acos(std::min(c, 1.0)) / r;
 }
 
 // The solar position algorithm's worked example: 17 Oct 2003, 19:30:30 UT at
@@ -160,15 +200,49 @@
   EXPECT_NEAR(az, refAz, 0.001);
 }
 
-TEST(SunPosition, MorningSunIsInTheEast) {
-  // 21 June 2004, 13:00 UT at 39 N, 77 W (09:00 local mean time).
-  double az = 0, zen = 0, ra = 0, dec = 0;
-  SunPosition(JulianDate(DateSerial(2004, 6, 21), 13), 39, 77, az, zen, ra, dec);
-  EXPECT_NEAR(dec, 23.44, 0.01);
-  EXPECT_GT(az, 60);
-  EXPECT_LT(az, 110);
-  EXPECT_GT(zen, 30);
-  EXPECT_LT(zen, 70);
+// The published instant again, 17 Oct 2003, 19:30:30 UT, at each place.
+// Going to another place turns the whole sky, which keeps the angle between
+// two directions, so one tolerance on the sky serves them all: 0.001 degrees
+// of zenith and 0.001 of azimuth together stay below 0.002.
+TEST(SunPosition, FollowsTheReferenceGeometryAtEachPlace) {
+  const double jd = JulianDate(DateSerial(2003, 10, 17), 19 + 30.5 / 60);
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    double az = 0, zen = 0, ra = 0, dec = 0;
+    SunPosition(jd, place.latitude, place.westLongitude, az, zen, ra, dec);
+    double refZen = 0, refAz = 0;
+    HorizonFromEquator(jd, ra, dec, place.latitude, place.westLongitude, refZen, refAz,
+                       0.0027379 * 70230);
+    EXPECT_LT(SkySeparationDeg(zen, az, refZen, refAz), 0.002);
+  }
+}
+
+TEST(SunPosition, SideOfTheSkyByHemisphereAndHour) {
+  // 21 June 2004, 13:00 UT: morning in the west, afternoon in the east, and
+  // the sun in the northern sky for the southern places. The names give the
+  // local mean time.
+  const struct {
+    const char* name;
+    double latitude, westLongitude;
+    double minAzimuth, maxAzimuth;
+    double minZenith, maxZenith;
+  } cases[] = {
+      {"39 N 77 W, 07:52", 39, 77, 60, 110, 30, 70},
+      {"39 N 30 E, 15:00", 39, -30, 245, 280, 30, 55},
+      {"34.6 S 58.4 W, 09:06", -34.6, 58.4, 25, 60, 60, 80},
+      {"26 S 28 E, 14:52", -26, -28, 300, 335, 55, 75},
+  };
+  const double jd = JulianDate(DateSerial(2004, 6, 21), 13);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    double az = 0, zen = 0, ra = 0, dec = 0;
+    SunPosition(jd, c.latitude, c.westLongitude, az, zen, ra, dec);
+    EXPECT_NEAR(dec, 23.44, 0.01);
+    EXPECT_GT(az, c.minAzimuth);
+    EXPECT_LT(az, c.maxAzimuth);
+    EXPECT_GT(zen, c.minZenith);
+    EXPECT_LT(zen, c.maxZenith);
+  }
 }
 
 // Meeus example 47.a: the moon on 1992 April 12 at 0 h: right ascension
@@ -176,8 +250,8 @@
 // (1992 October 13, 0 h) for the sun. The position theory here keeps only
 // the main periodic terms: the moon within 1 degree on the sky, the sun
 // within 0.1 degree.
-TEST(MoonPosition, AgreesWithPublishedGeocentricPositions) {
-  const double lat = 38.9, lon = 77.0;
+// `lat` and `lon` are a place's degrees, north and west positive.
+void ExpectPublishedGeocentricPositions(double lat, double lon) {
   {
     double sunAz = 0, sunZen = 0, moonAz = 0, moonZen = 0;
     MoonPosition(DateSerial(1992, 4, 12), 0, DegToRad(lat), DegToRad(lon), sunAz, sunZen, moonAz, moonZen);
@@ -196,6 +270,13 @@
   }
 }
 
+TEST(MoonPosition, AgreesWithPublishedGeocentricPositions) {
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    ExpectPublishedGeocentricPositions(place.latitude, place.westLongitude);
+  }
+}
+
 TEST(MoonPosition, Year1900CountsMinusOneLeapDay) {
   // Only checks that the leap-day count of 1900 (-1) keeps 1900 continuous
   // with 1901: the sun's zenith distance moves smoothly across New Year.
